When a check of the uninstall search fails, its report can mislead. Recorded texts are printed with each UTF-16 unit cut to one byte, so Greek names come out garbled, two different texts can look identical, and a trailing blank hardly shows. In the table of search cases, one wrong exit code also hides the outcome of the cases after it. The percent-sign and missing-key tests do not show the whole recorded failure either. Reports should show the recorded texts exactly and unambiguously, and a wrong exit code should not stop the remaining cases.

The weakness is in what these tests say when they fail, not in what they accept. The `Failure` comparison works on full `std::u16string` values, so a wrong record is always detected. `PrintTo`, however, builds a `std::string` from the UTF-16 units by iterator, which keeps only the low byte of each unit. The comment above it admits that only ASCII prints readably, yet one of the things this program must preserve is Greek text.

The loss is worse than odd-looking letters. The Greek letter ὸ is U+1F78, and its low byte 0x78 is the letter x. The letter ἀ is U+1F00, and its low byte is zero, so `PrintTo` writes a NUL byte to its stream. Other Greek letters end in bytes above 0x7F, which are not valid UTF-8 by themselves.

A concrete pair shows the consequence. A `Failure` whose `oldVersion` is `x` and whose other two texts are empty prints today as `{x |  | }`. A `Failure` whose `oldVersion` is U+1F78 prints exactly the same characters. If a check compared those two, it would fail and then show two identical records, which sends the reader looking in the wrong place.

The separator adds a smaller ambiguity. The texts are joined with a bar between blanks and carry no quotation marks, so a text that ends in a blank differs from one that does not by a single extra space before the bar. This matters because the search matches display names exactly, and a trailing blank is a difference that counts. A text that itself contains a bar would also blur where one field ends and the next begins.

I considered printing UTF-8, which would make Greek directly readable. It still depends on the console and the log encoding, though, and it cannot represent an unpaired surrogate properly. It also hides differences that matter here: U+03AD and U+1F73 both draw as an epsilon with an acute accent, but they are different units, and an exact comparison treats them as different. A report that shows two equal-looking letters would repeat the present fault in another form.

So I prefer a literal-like spelling. Each text goes between quotation marks, printable ASCII stays as it is, a quotation mark or backslash gets a backslash before it, and any other unit becomes `\u` with four hexadecimal digits. Doubling the backslash is necessary, because otherwise a path containing a backslash and a `u` could look like an escaped unit. The output is pure ASCII, and different texts always give different output.

Working by unit rather than by code point is deliberate. A character outside the basic plane, such as U+1D538, appears as `\uD835\uDD38`, which is what the program handles and what the comparison sees. An unpaired surrogate needs no special branch. The price is that Greek words appear as numbers, which I accept for a message that only shows up when something is wrong.

I also want each text labelled with the name of its value: `OldVersion`, `OldVersionUninstallCmd` and `OldVersionMessage`. With the new form the first record above prints as `{OldVersion: "x", OldVersionUninstallCmd: "", OldVersionMessage: ""}`, and the second has `"\u1F78"` in the first place. An empty text is then visibly empty, and nobody has to remember the field order.

The table loop has a different reporting fault. It uses `ASSERT_EQ` on the exit code, and its comment says that the cases after a wrong code are not run. The recorded failure of the same case is skipped as well, although that record is the best hint about why the code is wrong. If the second case returned 0 instead of 1, the report would show one mismatch and say nothing about the others.

Continuing after a wrong code is safe in that loop, because each round rewrites the ini and calls `RemoveResultFiles` before the program runs. What a faulty case leaves behind is therefore not read by the next one. I turn the exit code comparison into an `EXPECT_EQ`, which still fails the test, and the record, the view and the missing-file check then run as usual.

One situation should still end the loop. `Run` returns an optional that is empty when the program did not end in time. Going on would probably cost the same wait for every later case, and there is no exit code to compare. I therefore check the optional first with `ASSERT_TRUE` and a short message. This also separates a hang from a wrong code, which the single comparison does not do in words.

The percent-sign test reads only `OldVersionMessage`. If that text were wrong, the report would not say whether the right entry had been found. Comparing `RecordedFailure()` with a complete `Failure` adds the display name and the command `MsiExec.exe /I{A}`, both of which the test stages itself. The expected message stays character for character the same, so the check only becomes stricter.

The test without the Uninstall key checks the exit code and the absence of the result file. If a file did appear, the report would say only that it exists. Comparing the record with an empty `Failure{}` in between shows what was written. The table already expects an empty record in its cases that find nothing, together with an absent file, so reading the values does not create the file and the new check holds.

The printing needs a test of its own, since a fault there would otherwise surface only when another check fails. It should cover plain ASCII, an empty text, a trailing blank, quotation marks with a backslash, a line break, the two similar accented letters, and a surrogate pair. Each text goes into all three places of the record. A further record with three different texts pins the field order, and the pair of `x` and U+1F78 must print differently. This test runs no program, so it depends only on the conversion. I also include `<optional>` and `<ostream>` directly, since the file names both types.

@@ -2,6 +2,8 @@
 // case's private prefix.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/common/temp_folder.h"
@@ -33,17 +35,71 @@
   bool operator==(const Failure&) const = default;
 };
 
-// Lets gtest print a Failure when a comparison fails; each UTF-16 unit is cut to one char, so only
-// ASCII text prints readably.
+// Spells a text much as a C++ literal does: between quotation marks, with a backslash before each
+// quotation mark and backslash, and with every UTF-16 unit outside printable ASCII as \u and four
+// hexadecimal digits. Different texts always give different spellings, also where their letters
+// look alike. A character outside the basic plane shows as its two surrogates.
+std::string AsLiteral(const std::u16string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      literal += '\\';
+      literal += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      literal += static_cast<char>(unit);
+    } else {
+      literal += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        literal += kHexDigits[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// Lets gtest print a Failure when a comparison fails, each text under the name of its value.
 void PrintTo(const Failure& f, std::ostream* out) {
-  const auto narrow = [](const std::u16string& s) { return std::string(s.begin(), s.end()); };
-  *out << "{" << narrow(f.oldVersion) << " | " << narrow(f.uninstallCmd) << " | " << narrow(f.message) << "}";
+  *out << "{OldVersion: " << AsLiteral(f.oldVersion) << ", OldVersionUninstallCmd: " << AsLiteral(f.uninstallCmd)
+       << ", OldVersionMessage: " << AsLiteral(f.message) << "}";
 }
 
 Failure RecordedFailure() {
   return {ResultText(u"Tavel", u"Tavel_failure", u"OldVersion"),
           ResultText(u"Tavel", u"Tavel_failure", u"OldVersionUninstallCmd"),
           ResultText(u"Tavel", u"Tavel_failure", u"OldVersionMessage")};
+}
+
+// What a failing check prints. Texts that differ must look different there, whatever console or log
+// shows them, so every expected output is plain ASCII.
+TEST(UninstallMode, FailingChecksPrintTheirTextsExactly) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"printable ASCII", u"Sample 1.0 ~", R"("Sample 1.0 ~")"},
+      {"an empty text", u"", R"("")"},
+      {"a trailing blank", u"Sample 1.0 ", R"("Sample 1.0 ")"},
+      {"quotation marks and a backslash", u"\"C:\\unins000.exe\"", R"("\"C:\\unins000.exe\"")"},
+      {"a line break", u"one\ntwo", R"("one\u000Atwo")"},
+      {"epsilon with tonos", u"\u03AD", R"("\u03AD")"},
+      {"epsilon with oxia, which looks the same", u"\u1F73", R"("\u1F73")"},
+      {"a character of two units", u"\U0001D538", R"("\uD835\uDD38")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = "{OldVersion: " + c.printed + ", OldVersionUninstallCmd: " + c.printed +
+                                 ", OldVersionMessage: " + c.printed + "}";
+    EXPECT_EQ(testing::PrintToString(Failure{c.text, c.text, c.text}), expected);
+  }
+  // Each text stands under its own name.
+  const std::string ordered = R"({OldVersion: "a", OldVersionUninstallCmd: "b", OldVersionMessage: "c"})";
+  EXPECT_EQ(testing::PrintToString(Failure{u"a", u"b", u"c"}), ordered);
+  // The low byte of U+1F78 is the letter x.
+  EXPECT_NE(testing::PrintToString(Failure{u"x", u"", u""}), testing::PrintToString(Failure{u"\u1F78", u"", u""}));
 }
 
 TEST(UninstallMode, FindsTheListedEntryByItsExactName) {
@@ -92,8 +148,12 @@
     SCOPED_TRACE(c.what);
     setup.WriteSetupIni(SetupIni(c.oldVersions));
     RemoveResultFiles(u"Tavel");
-    // ASSERT returns from the test on a wrong exit code, so the cases after it are not run.
-    ASSERT_EQ(setup.Run(L"/x64 /Uninstall "), c.exitCode);
+    // Only a run that did not end in time leaves the test, as each later case might wait just as
+    // long. After a wrong exit code the checks go on: the record helps to explain it, and the cases
+    // that follow are still run.
+    const std::optional<DWORD> exitCode = setup.Run(L"/x64 /Uninstall ");
+    ASSERT_TRUE(exitCode.has_value()) << "the program did not end in time";
+    EXPECT_EQ(*exitCode, c.exitCode);
     EXPECT_EQ(RecordedFailure(), c.failure);
     // The view searched, for the removal to search again.
     EXPECT_EQ(ResultText(u"Tavel", u"Tavel_failure", u"OldVersionView"), c.exitCode == 1 ? u"64" : u"");
@@ -124,8 +184,8 @@
   SetupFolder setup({u"[Setup]", u"Filename=Tavel", u"MsgOldVersionFound1=%s%d%n 100%", u"MsgOldVersionBy=%ls",
                      u"MsgOldVersionFound2=%% %", u"[OldVersions]", u"v=Tavel 100%"});
   ASSERT_EQ(setup.Run(L"/x64 /Uninstall "), 1u);
-  EXPECT_EQ(ResultText(u"Tavel", u"Tavel_failure", u"OldVersionMessage"),
-            u"%s%d%n 100% 'Tavel 100%' %ls '%s & %d Press'%% %");
+  EXPECT_EQ(RecordedFailure(),
+            (Failure{u"Tavel 100%", u"MsiExec.exe /I{A}", u"%s%d%n 100% 'Tavel 100%' %ls '%s & %d Press'%% %"}));
 }
 
 TEST(UninstallMode, GreekNamesSurviveTheResultFile) {
@@ -150,6 +210,8 @@
   DeleteRegistryTree(kUninstallKey);
   SetupFolder setup(SetupIni({u"v=Tavel"}));
   EXPECT_EQ(setup.Run(L"/x64 /Uninstall "), 0u);
+  // Shows what was recorded, should a result file appear after all.
+  EXPECT_EQ(RecordedFailure(), Failure{});
   EXPECT_FALSE(std::filesystem::exists(UserDataFolder() / "Tavel.ini"));
 }
 
